The history tests cannot describe attempts made under different computer accounts, because each attempt they write is recorded under the same one. An attempt made outside a station belongs to the visit of its computer account on that day, so the account decides what the visit report prints, yet a test cannot tell two accounts apart. Let a test history say which account made an attempt, with existing histories staying as they are. Then check that the visit report of an attempt without a station takes in the same account's attempts of that day and leaves out another account's and another day's.

`WriteHistory` turns each `Attempt` into an `AttemptStart`, and it sets `start.computerUser` to the literal "tech" whatever the attempt is. Address, port and station come from the `Attempt`, but the account does not. So a history written through this helper has exactly one computer account, and a test has no way to ask for a second.

That matters because of how a visit is defined. `ReadVisit` groups attempts by local day and station file name when the attempt has a station. Without a station, it groups them by local day and computer account instead. The second rule has two halves, and a history with a single account can exercise only the day. If the account comparison were lost, the visit report would mix the work of two technicians, and no history from this helper could reveal it.

Two example attempts show the gap. Take 10.0.0.1 and 10.0.0.3, both on 2026-12-01 and both with an empty station. With the present assignment both are stored under "tech", so by the visit rule they are one visit and the page of the first rightly contains 10.0.0.3. Once the attempt can carry its own account, the second can be stored under "other-tech". The two are then separate visits, and the page of 10.0.0.1 must not contain 10.0.0.3.

I give `Attempt` a `computerUser` member at the end of the struct, with "tech" as its default, and let `WriteHistory` copy it. Placing it last with a default matters because attempts are written as brace lists in member order: a list that stops at the station still compiles and still stores "tech". An extra parameter on `WriteHistory` would be the other obvious route, but it would set one account for a whole call, while this case needs two accounts within one history. Calling the store directly from the test would repeat the start, package and result steps that the helper already takes.

For the check itself I want to go through the tab rather than call `ReadVisit`, because the tab is what these tests are about and what the operator uses. A small fixture function, `VisitPage`, opens a tab on `db_`, selects an attempt, asks for the visit report and returns its text. It makes a new tab for every page, so an earlier selection cannot influence a later one. It also reads the page while that tab is alive, since the report lies in a temporary folder that the tab owns. The page opener is replaced with one that only reports success, so no browser starts.

The new history has four attempts, none with a station. The first two share day and account, the third differs from them only in the account, and the fourth differs only in the day. Varying one thing at a time means that a failure points to the half of the rule that broke. The visit is opened from both the first and the second attempt, because a visit should be the same whichever of its attempts is chosen. The third and fourth are opened as well, which shows that the separation also holds from their side.

Checks for absence need care, because `VisitPage` returns an empty string when no report is made, and an empty string contains no address at all. The function therefore records a failure in that case, and every page is also checked for an address that must be present. The four addresses differ in their last digit and none is a prefix of another, so a plain `find` is unambiguous.

I leave one mixed case out on purpose: an attempt with a station, made by the same account on the same day as an attempt without one. The description of `ReadVisit` does not say clearly whether such an attempt joins the visit of the one without a station, so an expectation there would be a guess. The program itself needs no change, because the store already takes the account from `AttemptStart` and the visit rule already names it.

@@ -52,6 +52,9 @@
   std::string result;
   std::string detail;
   std::string station;
+  // The account signed in to the computer. It decides the visit of an attempt without a station;
+  // attempts that do not name one share this one.
+  std::string computerUser = "tech";
 };
 
 // Writes attempts through the store the recorder writes through, each with its start day.
@@ -65,7 +68,7 @@
     // Both texts name one moment: 09:10 at +01:00 is 08:10 UTC. The hour is far enough from
     // midnight that the day is the same in both.
     start.started = {a.day + " 09:10:00 +01:00", a.day + "T08:10:00Z"};
-    start.computerUser = "tech";
+    start.computerUser = a.computerUser;
     start.address = a.address;
     start.port = a.port;
     start.type = 2;
@@ -117,6 +120,17 @@
   static void SetDate(HistoryTab& tab, const char* check, const char* edit, const char* day) {
     Child<QDateEdit>(tab, edit)->setDate(QDate::fromString(day, Qt::ISODate));
     Child<QCheckBox>(tab, check)->setChecked(true);
+  }
+
+  // The visit report of an attempt, from a tab of its own, so that no selection carries over from
+  // the page before. It is read while the tab lives, because the tab owns the reports' folder.
+  std::string VisitPage(std::int64_t id) const {
+    HistoryTab tab(kEnglish, db_);
+    tab.SetPageOpener([](const QUrl&) { return true; });
+    SelectAttempt(tab, id);
+    const auto page = tab.OpenReport(true);
+    EXPECT_TRUE(page.has_value()) << "no visit report of attempt " << id;
+    return page ? ReadFile(*page) : std::string();
   }
 
   // Only a path: no file exists until a test calls WriteHistory, which the test without a history
@@ -270,6 +284,32 @@
   }
 }
 
+TEST_F(HistoryTabTest, TheVisitOfAnAttemptOutsideAStationIsTheDayOfItsComputerAccount) {
+  // None has a station, so only the day and the account tell the visits apart: the first two share
+  // both, the third differs from them in the account alone and the fourth in the day alone.
+  const auto ids = WriteHistory(
+      db_, {{"10.0.0.1", 21, "2026-12-01", history::kSucceeded, "", ""},
+            {"10.0.0.2", 21, "2026-12-01", history::kFailed, "activation_reply", ""},
+            {"10.0.0.3", 21, "2026-12-01", history::kSucceeded, "", "", "other-tech"},
+            {"10.0.0.4", 21, "2026-12-02", history::kSucceeded, "", ""}});
+  ASSERT_EQ(ids.size(), 4u);
+  // The visit is the same whichever of its attempts is chosen.
+  for (const std::int64_t id : {ids[0], ids[1]}) {
+    SCOPED_TRACE(id);
+    const std::string page = VisitPage(id);
+    EXPECT_NE(page.find("10.0.0.1"), std::string::npos);
+    EXPECT_NE(page.find("10.0.0.2"), std::string::npos);
+    EXPECT_EQ(page.find("10.0.0.3"), std::string::npos) << "another account";
+    EXPECT_EQ(page.find("10.0.0.4"), std::string::npos) << "another day";
+  }
+  const std::string otherAccount = VisitPage(ids[2]);
+  EXPECT_NE(otherAccount.find("10.0.0.3"), std::string::npos);
+  EXPECT_EQ(otherAccount.find("10.0.0.1"), std::string::npos);
+  const std::string otherDay = VisitPage(ids[3]);
+  EXPECT_NE(otherDay.find("10.0.0.4"), std::string::npos);
+  EXPECT_EQ(otherDay.find("10.0.0.1"), std::string::npos);
+}
+
 #ifndef _WIN32
 TEST_F(HistoryTabTest, AHistoryNobodyMayWriteToListsAndPrints) {
   // A folder of its own is locked, so that work_ itself stays writable for the exported CSV.
